Someone reading back through a conversation loses their place when new text arrives. A location line pulls the view to its end even if the reader has scrolled up. A location line or a "不再提醒" notice also discards the selected text, and a selection that reaches the end of the view grows over whatever is appended. Turning the "不再提醒" links grey drops any selection that happens to be four characters long. A scrolled-up view should stay put when a location arrives, and the reader's selection should survive these writes unchanged. The clicked link should still not stay selected.

The functions that write at the end of the view treat the reader's place in different ways. AppendLine samples IsScrolledToBottom first and scrolls only if the view was at its end. AppendNotRemind does the same and also saves the scroll value. AppendLocation samples nothing and finishes with ScrollToEnd, so it moves the view to the end whatever the reader is doing.

The scroll jump is easy to put in numbers. Suppose the scroll bar has a maximum of 1000, the reader is at 200, and the map picture with its line raises the maximum to 1240. Today AppendLocation leaves the bar at 1240. With the place remembered before the write, the bar goes back to 200. A reader who was at 1000 still ends up at 1240.

The selection has two separate problems. AppendNotRemind and AppendLocation both call setTextCursor with a cursor that has no selection, so whatever the reader had selected is gone. For AppendLocation this is hard to avoid as long as it uses InsertPicture, because that function replaces the current selection and therefore needs the caret at the end first.

The second problem is quieter. A QTextCursor standing at the end of the document moves along when another cursor inserts text there, and the view's own cursor is no exception. Say the document ends at position 40 and everything is selected, with anchor 0 and position 40. Appending the notice "away" inserts a block and four characters, so the selection now runs from 0 to 45 and a copy picks up text the reader never chose. AppendStoredBody and AppendOwnBody begin with the same StartParagraph call, so they are exposed to this too.

DisableNotRemindLinks already saves the cursor and puts it back, but its test for the clicked link is only a length. It collapses the selection when the selected length equals kNotRemind.size(), which is 4. If the reader has selected "abcd" at positions 10 to 14, the selection collapses to position 14 although it has nothing to do with the link. Comparing selectedText() with kNotRemind keeps "abcd" selected and still collapses a selection of the link's own words.

For the writing functions I want one place that remembers and restores, instead of another set of atEnd and kept variables in each. A small scope object, ReaderPlace, fits: it records whether the view was at its end, the scroll value, and the anchor and position of the selection, and its destructor puts them back. A function then needs one line before it writes, and it cannot forget the restoring half.

I store the anchor and the position as plain integers, not as a saved QTextCursor. A saved cursor would be adjusted by the document exactly as the view's own cursor is, so the select-all case would still grow to 45. Integers are safe here because these functions only add text at the end, so positions in front of it keep their meaning. The class comment states that condition, since the object would be wrong around an insertion in the middle.

The order inside the destructor matters. QTextEdit scrolls to make the cursor visible when setTextCursor is called, so the selection has to be restored first and the scroll bar set last. The other order would let a selection far up in the conversation pull an at-end view away from its end.

When nothing was selected, I leave the caret alone. AppendNotRemind and AppendLocation leave it at the end today, and code that inserts at the caret afterwards probably depends on that, so both keep doing so through a small helper, MoveCaretToEnd. Restoring an old caret position would be a behaviour change with no benefit to the reader. I also skip setTextCursor when the selection is already what it was, which avoids needless scrolling on the common path.

The place must be taken before StartParagraph, not after it. The new paragraph can already raise the scroll bar's maximum and move a cursor at the end, so a later sample could describe a view the reader never had. For the two body functions, AppendMessageBody is declared to keep an at-end view at its end and a scrolled-up view where it is. The scroll part of ReaderPlace therefore agrees with it and mainly protects against the scrolling that restoring a selection causes.

AppendLocation calls AppendStoredBody for its text, so two ReaderPlace objects are alive at once there. The inner one sees the caret at the end without a selection, and it leaves the caret alone. It may follow the end, because moving the caret there has scrolled the view. The outer one is destroyed last and holds the reader's real place, so its result stands. The closing ScrollToEnd has to go, since the outer object already moves an at-end view to its new maximum.

I considered giving DisableNotRemindLinks the same object, but it has different needs. It restores the caret even without a selection, it deliberately gives up the selection of the clicked link, and it returns to the exact scroll value instead of following the end. Fitting that in would take a mode and a way to forget the selection. Its existing lines are right apart from the length comparison, so I change only that condition and its comment.

One thing remains to be checked by hand. AppendLocation still moves the caret to the end in the middle of its work, and the view passes through its end before it returns to the reader's place. If the new-message strip hides itself as soon as the end is reached, it could disappear during that passage. AppendNotRemind already moves the caret the same way for a scrolled-up view, so this is no new kind of step.

Tests should pin the behaviour from the reader's side. With the view scrolled up, AppendLocation must leave the scroll value as it was, and from the end it must finish at the maximum, both for a fetched map and for one that could not be fetched. With everything selected, each of the five appending functions must leave the anchor and the position unchanged. For DisableNotRemindLinks, an ordinary four-character selection must survive while a selection of "不再提醒" is cleared. A check without any selection should confirm that the caret is at the end after AppendNotRemind and AppendLocation.

@@ -27,11 +27,59 @@
   return text;
 }
 
+// The view's caret at the end of its text, nothing selected. The view scrolls to it.
+void MoveCaretToEnd(CRichEditCtrlEx& view) {
+  QTextCursor caret = view.textCursor();
+  caret.movePosition(QTextCursor::End);
+  view.setTextCursor(caret);
+}
+
+// The reader's place in the view while something is written at its end. When the write is over,
+// a view that was at its end is at its new end, a view scrolled up is where it was, and the
+// text the reader had selected is selected again, neither more nor less of it. The selection is
+// kept as document positions, so text may only be added at the end meanwhile.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(CRichEditCtrlEx& view)
+      : m_view(view),
+        m_atEnd(view.IsScrolledToBottom()),
+        m_scroll(view.verticalScrollBar()->value()),
+        m_anchor(view.textCursor().anchor()),
+        m_position(view.textCursor().position()) {}
+  ~ReaderPlace() {
+    RestoreSelection();
+    // The scroll bar comes last: setting the cursor scrolls the view to it.
+    QScrollBar* bar = m_view.verticalScrollBar();
+    bar->setValue(m_atEnd ? bar->maximum() : m_scroll);
+  }
+  ReaderPlace(const ReaderPlace&) = delete;
+  ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+ private:
+  void RestoreSelection() {
+    // Without a selection the caret stays where the write left it.
+    if (m_anchor == m_position) return;
+    // The write may have set another cursor, and a selection that reached the end of the text
+    // has grown with it.
+    QTextCursor cursor = m_view.textCursor();
+    if (cursor.anchor() == m_anchor && cursor.position() == m_position) return;
+    cursor.setPosition(m_anchor);
+    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+    m_view.setTextCursor(cursor);
+  }
+
+  CRichEditCtrlEx& m_view;
+  const bool m_atEnd;
+  const int m_scroll;
+  const int m_anchor;
+  const int m_position;
+};
+
 }  // namespace
 
 void ChatMessageView::AppendLine(const QString& text, COLORREF colour, int height) {
   if (!m_view) return;
-  const bool atEnd = m_view->IsScrolledToBottom();
+  const ReaderPlace place(*m_view);
   StartParagraph();
   QTextCursor cursor(m_view->document());
   cursor.movePosition(QTextCursor::End);
@@ -43,7 +91,6 @@
   line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (line.endsWith(QChar(u'\n'))) line.chop(1);
   cursor.insertText(line, format);
-  if (atEnd) m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 }
 
 void ChatMessageView::ScrollToEnd() {
@@ -72,6 +119,7 @@
 
 void ChatMessageView::AppendStoredBody(const QString& body, const QString& style) {
   if (!m_view) return;
+  const ReaderPlace place(*m_view);
   StartParagraph();
   // The line ends with the paragraph: a body's own line breaks at its end would add empty lines.
   m_view->AppendMessageBody(WithoutTrailingBreaks(body), StoredBodyCodes(true), StyleFormat(style));
@@ -81,6 +129,7 @@
                                     const std::vector<std::pair<QString, QString>>& pictures,
                                     const QString& style) {
   if (!m_view) return;
+  const ReaderPlace place(*m_view);
   StartParagraph();
   KnownCodes known = StoredBodyCodes(false);
   known.pictures.insert(known.pictures.end(), pictures.begin(), pictures.end());
@@ -93,18 +142,13 @@
 
 void ChatMessageView::AppendNotRemind(const QString& text, const QString& style) {
   if (!m_view) return;
-  const bool atEnd = m_view->IsScrolledToBottom();
+  const ReaderPlace place(*m_view);
   StartParagraph();
   m_view->AppendMessageBody(text + QStringLiteral("  "), StoredBodyCodes(false),
                             StyleFormat(style));
-  QScrollBar* bar = m_view->verticalScrollBar();
-  const int kept = bar->value();
   m_view->AppendLink(kNotRemind);
-  // The link is not left selected, and the view stays where it was.
-  QTextCursor end = m_view->textCursor();
-  end.movePosition(QTextCursor::End);
-  m_view->setTextCursor(end);
-  bar->setValue(atEnd ? bar->maximum() : kept);
+  // The link is not left selected; a selection of the reader's comes back with his place.
+  MoveCaretToEnd(*m_view);
 }
 
 void ChatMessageView::ShowNewMessageTip(std::int32_t sender, const QString& text) {
@@ -128,8 +172,9 @@
   }
   for (const auto& [start, end] : links)
     m_view->DisableLink(start, end);
-  // The clicked link is not left selected.
-  if (selection.selectionEnd() - selection.selectionStart() == kNotRemind.size())
+  // The clicked link is not left selected. It is known by its words: another selection of the
+  // same length is the reader's own and stays.
+  if (selection.selectedText() == kNotRemind)
     selection.setPosition(selection.selectionEnd());
   m_view->setTextCursor(selection);
   bar->setValue(kept);
@@ -141,13 +186,12 @@
   // The font of a location line: no effects, height 200, black, "宋体".
   const QString style =
       MakeFontStyleString(false, false, false, false, 200, 0, QStringLiteral("宋体"));
+  const ReaderPlace place(*m_view);
   StartParagraph();
-  QTextCursor end(m_view->document());
-  end.movePosition(QTextCursor::End);
-  m_view->setTextCursor(end);
+  // The picture replaces the selection, so the reader's is given up until his place is restored.
+  MoveCaretToEnd(*m_view);
   m_view->InsertPicture(
       fetched ? map.picturePath
               : AppPaths::ProgramPath(QStringLiteral("skin/other/map_unavailable.png")));
   AppendStoredBody(LocationLine(location), style);
-  ScrollToEnd();
 }
